Closing the relax panel is only half finished. The body shrinks while the rest of the panel stays fully opaque, and then everything vanishes at once. The buttons keep working while the skip interstitial is pending, so a second press on close can ask for another ad. A panel switched off during the shrink comes back with a partly shrunken body and dead buttons.

The panel's canvas group should fade with the shrink and be locked on both ways out. An interrupted shrink should leave the panel fully usable. Once the shrink runs, further close or rewarded clicks should do nothing.

OnClickClose has two ways out. If the aggressive ad is ready and no offer was granted, it asks for an interstitial and returns, and the ad's callback calls ClosePanel. Otherwise it sets interactable to false on panelCanvas, plays the click sound and scales container down to 0 over kShrinkSeconds, with ClosePanel as the completion callback. The two ways treat the panel differently, and neither considers that a close may be interrupted.

The first gap is visual. The tween touches container only, and the canvas group gets its interactable flag cleared but keeps its alpha. Whatever the group draws outside the body therefore stays at full strength for the whole half second and then disappears together with the object.

The second gap is in the ad branch. It returns before the line that clears interactable, so the panel keeps taking clicks while the interstitial is pending. Another press on close runs OnClickClose again and, if the ad still reports ready, calls MenuAds::ShowInterstitial a second time with the same placement.

The third gap is the most serious one. OnDisable only kills the tween, and killing it leaves the body at whatever scale it had reached. Nothing there sets interactable back to true. Suppose the body starts at scale 1 and the panel is switched off 0.25 s into the shrink. With InQuad the eased progress is 0.25, so the body stays at 0.75 and interactable stays false. When the panel is enabled again, the player faces a smaller panel that accepts no clicks, and because OnEnable pauses the time scale, the game probably stands still behind it.

I want a close to read the canvas group's state before it changes anything, so that the same values can be put back. The class declaration has no member for this, and I want to keep the work inside this source file. A small file-local class, CanvasSnapshot, can hold the Ref, the alpha and the interactable flag, and the tween's callbacks can carry a copy of it. The snapshot then lives exactly as long as the animation that needs it.

The simpler alternative is to write alpha = 1 and interactable = true in OnEnable or OnDisable. That would overwrite a group that was set up with other values, for example a panel meant to sit at 0.8 alpha. It would also touch the group on every enable or disable, even when no close was ever started. Restoring what the close itself found avoids both problems.

For the body I don't need to know the original scale. TweenHandle offers Rewind, which takes the tween back to its start, so OnDisable can call Rewind before Kill. The order matters, because every control on a killed tween is a no-op. I skip the rewind when the object is already being destroyed, since nobody will see that panel again and the destruction path can stay as it is. A tween killed before its first update has not moved the body yet, so there is nothing to take back in that case.

The canvas group is restored from the tween's OnKill callback. A tween that finishes normally is probably killed right after its completion callback, so OnKill would run there too. By then ClosePanel has marked the object for destruction, and the IsDestroying check keeps the callback from bringing a faded panel back to full alpha. World destroys at the end of the frame, before rendering, but the check means I don't depend on where the tween update falls in the frame.

The fade runs from the tween's OnUpdate, so it shares the unscaled clock with the shrink and needs no second tween to be tracked and killed. I take the elapsed share of kShrinkSeconds, limit it to 1 and square it, which matches the InQuad ease of the scale. At 0.25 s a group that started at alpha 1 is at 0.75, the same factor as the body. At 0.4 s the share is 0.8 and its square is 0.64, so a group that started at 0.8 is at 0.288. Today both groups would still show their starting alpha at those moments.

With the new lines, the interrupted example ends differently. At 0.25 s the group has alpha 0.75 and interactable false. OnDisable rewinds the body to scale 1, and the kill puts alpha back to 1 and interactable back to true. This also matters for the coin flight, because rAdPosition is probably read when the panel is enabled, and a button inside a half-shrunk body could give a slightly wrong starting point.

The lock moves above the ad check, so both ways out share it. It has to be set before ShowInterstitial is called, in case the callback comes back synchronously. On the ad path I don't restore the lock in OnDisable, because the pending callback still closes the panel when it arrives, even if the panel was switched off and on in between. That relies on the callback always coming. ZelkCoreWrapper::ShowInterstitial promises to run its action exactly once, shown or not, and MenuAds probably forwards to it, but this still has to be checked.

The canvas group is optional, since the present code already tests the Ref before using it. Without a group, a second close click during the shrink starts a second tween and overwrites the handle, so OnDisable could only kill the later one. An early return while _shrink is active prevents that. The same check belongs in OnRewardedClick, because a video requested at that point would very likely outlast the panel and so pay nothing. It comes before the design event, so a click that is ignored isn't logged as a rewarded click either. A panel without a group still shrinks as it does today, just without a fade.

A few things stay as they are. The ad path still has no shrink and no click sound, and a panel without a container still closes at once after the sound. One assumption deserves a check: if another component drives the same group's alpha during the shrink, the fade will overwrite its values on each tween update.

A test should close a panel halfway, disable it, enable it again and expect the original scale, alpha and interactable flag, preferably with a starting alpha other than 1 so that a hard-coded value would fail. It should then close the panel again and see it destroyed after the full duration. A second test should hold back the interstitial callback and expect interactable to be false until the callback runs. A third should call OnClickClose twice during the shrink without a canvas group and expect a single click sound, and a call to OnRewardedClick at that point should request no video.

@@ -2,11 +2,15 @@
  * Runs a break panel that holds game time while it is enabled and ends by destroying its own
  * object. OnEnable wires the buttons and fills the offer strip, and OnDisable undoes this
  * whichever way the panel goes. The rewarded video's callback leads to OnReward, which pays the
- * coins and destroys the panel directly. The close button reaches ClosePanel instead, after either
- * an interstitial or a shrink animation. Callbacks that come back later hold a Ref, because the
- * panel may be gone by then.
+ * coins and destroys the panel directly. The close button locks the panel and reaches ClosePanel
+ * instead, after either an interstitial or an animation that shrinks the body and fades the canvas
+ * group. A panel switched off in the middle of that animation gets its size, alpha and clicks back,
+ * so it can be enabled again. Callbacks that come back later hold a Ref, because the panel may be
+ * gone by then.
  */
 #include "game/rewards/UI_RelaxPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,44 @@
 
 namespace game {
 
+namespace {
+
+/// The panel's canvas group as a close finds it. The close locks and fades the group through this
+/// object, and an interrupted close puts back the values read here. Without a group every call does
+/// nothing.
+class CanvasSnapshot {
+public:
+    explicit CanvasSnapshot(const eng::Ref<eng::CanvasGroup>& canvas) : _canvas(canvas) {
+        if (const eng::CanvasGroup* group = _canvas.Get()) {
+            _alpha = group->alpha;
+            _interactable = group->interactable;
+        }
+    }
+
+    /// Takes the clicks away from everything below the group.
+    void Lock() const {
+        if (eng::CanvasGroup* group = _canvas.Get()) group->interactable = false;
+    }
+    /// `progress` runs from 0, the alpha found, to 1, fully transparent.
+    void Fade(float progress) const {
+        if (eng::CanvasGroup* group = _canvas.Get()) group->alpha = _alpha * (1.f - progress);
+    }
+    /// Puts back the alpha and the interactable flag that were found.
+    void Restore() const {
+        if (eng::CanvasGroup* group = _canvas.Get()) {
+            group->alpha = _alpha;
+            group->interactable = _interactable;
+        }
+    }
+
+private:
+    eng::Ref<eng::CanvasGroup> _canvas;
+    float _alpha = 1.f;
+    bool _interactable = true;
+};
+
+}  // namespace
+
 void UI_RelaxPanel::Awake() {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::RelaxUI, 1.f);
 }
@@ -50,6 +92,10 @@
 }
 
 void UI_RelaxPanel::OnDisable() {
+    // A panel that is only switched off may be enabled again, so an unfinished shrink gives the body
+    // its size back. The rewind has to come first, because a killed tween ignores it; the kill then
+    // restores the canvas group through OnKill.
+    if (!gameObject().IsDestroying()) _shrink.Rewind();
     _shrink.Kill();
     // A UIPanel component reports the close itself; without one the event is raised here. Both
     // branches run before game time resumes.
@@ -70,6 +116,8 @@
 }
 
 void UI_RelaxPanel::OnRewardedClick() {
+    // The panel is about to go; a video started now would end after it and pay nothing.
+    if (_shrink.IsActive()) return;
     ZelkCoreSDK::LogDesignEvent("Gameplay:UI:RelaxPanel:Rewarded:Click");
     ZelkCoreWrapper* ads = ZelkCoreWrapper::Instance();
     if (!ads) return;
@@ -98,11 +146,17 @@
 }
 
 void UI_RelaxPanel::OnClickClose() {
+    // Without a canvas group nothing blocks a second click, and a second tween would replace the
+    // handle of the first.
+    if (_shrink.IsActive()) return;
     eng::Ref<UI_RelaxPanel> self(this);
+    // Both ways out lock the panel, so one close can't ask for two ads.
+    const CanvasSnapshot canvas(panelCanvas);
+    canvas.Lock();
     // A granted offer has already earned its video; the skip interstitial would be a second ad.
     if (MenuAds::IsAggressiveAdReady.Raise().value_or(false) && !offers.isRewarded) {
-        // This path has no shrink or click sound; the panel stays until the ad's callback closes
-        // it.
+        // This path has no shrink or click sound; the panel stays, locked, until the ad's callback
+        // closes it.
         MenuAds::ShowInterstitial(
             [self] {
                 if (UI_RelaxPanel* panel = self.Get()) panel->ClosePanel();
@@ -110,8 +164,6 @@
             "TimeToRelax");
         return;
     }
-    // Blocks further clicks during the half-second shrink.
-    if (eng::CanvasGroup* group = panelCanvas.Get()) group->interactable = false;
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::UI_Click, 0.75f);
     eng::Transform* body = container.Get();
     if (!body) {
@@ -123,6 +175,19 @@
     _shrink = eng::DOScale(*body, 0.f, kShrinkSeconds)
                   .SetEase(eng::Ease::InQuad)
                   .SetUpdate(true)
+                  .OnUpdate([self, canvas] {
+                      UI_RelaxPanel* panel = self.Get();
+                      if (!panel) return;
+                      // Squared to follow the InQuad ease of the scale.
+                      const float t = std::min(panel->_shrink.Elapsed() / kShrinkSeconds, 1.f);
+                      canvas.Fade(t * t);
+                  })
+                  .OnKill([self, canvas] {
+                      // After a finished close the panel is being destroyed and stays faded; only an
+                      // interrupted one gets its look and its clicks back.
+                      if (UI_RelaxPanel* panel = self.Get(); panel && !panel->gameObject().IsDestroying())
+                          canvas.Restore();
+                  })
                   .OnComplete([self] {
                       if (UI_RelaxPanel* panel = self.Get()) panel->ClosePanel();
                   });
